The piecewise-read test in the text scan tests compares two `cPieceReader` objects with each other, one over the text in memory and one over the file. If the reader applies a wrong rule in both modes, for example a wrong piece length or a line end counted wrongly, the two still agree and the test passes. Please have the test also check the pieces and line starts against an expectation that does not come from the reader. Lines around the 99-character limit should be covered for "\n", "\r\n" and "\r", along with empty text and adjacent line ends. The existing checks stay.

The test PiecewiseReadsEqualTheReadsOfTheWholeText builds a random text, writes it to a file and runs two readers side by side. `expected` reads the text from memory and `actual` reads the same bytes through a window of a given size. At each step the loop compares `LineStart()`, the return value of `Next` and the piece itself. This is a good check of the window handling, because the reader in memory needs no refills.

The weakness is that both sides are `cPieceReader`. The variable called `expected` is only as right as the class under test. The reader's documented rule is that a line is taken in pieces of at most 99 characters, and that its end counts as one character whether it is "\n", "\r\n" or "\r". If the class cut pieces at 100 characters instead, or counted "\r\n" as two, both readers would make the same mistake. Each `ASSERT_EQ` would then compare two equal wrong values, so the test pins consistency but not the rule.

The random text also rarely reaches the interesting lengths. Each round of the `while` loop adds fewer than 12 random characters, and one time in 50 it adds a run of 150 to 349 'v' characters before the line end. The most delicate place is a line of exactly 99 characters, where the characters fill one piece and the line end is left over. The present generator does not aim at that length, and a long run lands on a multiple of 99 only by chance.

What I want is an expectation that shares no code with the reader. A small function in the anonymous namespace, `PiecesOf`, can walk the text character by character to the next '\n' or '\r', decide whether two characters or one make up the end, and cut the line into pieces. It returns the start of the line and the characters for each piece, which are the two things the loop already compares. It needs no window, no `FindLineEnd` and no state between calls, so it can be checked by eye against the rule. I write the number 99 into it literally rather than using `kReadChars`, because a changed constant should make this test fail instead of moving the expectation along with it.

I considered replacing the reader in memory with this function, since comparing the file reader with the plain expectation would be enough for the file mode. That would lose the direct comparison between the two modes, and the mode that reads from memory needs checking as well. So I keep all three existing assertions and tie `lineA`, `moreA` and `a` to the plain expectation. As `lineB`, `moreB` and `b` are asserted equal to those, both modes are then held to the rule. The `moreA` check comes before any indexing into `pieces`, so a reader that yields too many pieces fails the assertion and does not run past the end of the vector.

An expectation computed by a function can be wrong too, so a few cases should be written out by hand. I add a test with fixed texts, ReadsCountALineEndAsOneCharacter, that compares the written-out pieces both with what the reader returns from memory and with what `PiecesOf` returns. If the function and the reader ever shared a misunderstanding, these cases would show it.

Take 99 'v' characters followed by "\n" and then "o". The line counts 100 characters including its end, so the pieces are the 99 characters at line start 0, an empty piece also at line start 0, and "o" at line start 100. Under the present lines this text would only show that the two readers agree, and a reader that dropped the empty piece in both modes would pass. Under the new lines the list must contain that empty piece. With "\r\n" as the end the pieces are the same, except that "o" starts at 101.

The neighbouring lengths behave differently, which is why I include them. With 98 characters the end still fits into the first piece, so there is no empty piece and "o" follows directly. With 100 characters the second piece is a single "v" together with the end. A line of 99 characters at the end of the text has no end to count, so it gives exactly one piece. Empty text gives none. The text "\n\r" is two empty lines starting at 0 and 1, and "\r\r\n" is also two, because only the second '\r' joins the '\n'.

The fixed cases run in memory only, so I also want such lengths to pass through the file windows. One more step in the generator, taken one time in 20, adds a "\n" and then 97 to 100 'v' characters; the leading "\n" makes the run start a line of its own. The random sequence changes as a result, but every assertion in the loop holds for any text, so nothing depends on the particular sequence. A random `start` may fall inside a line or between '\r' and '\n', and `PiecesOf` takes the same start position and simply begins there, as the readers do.

The rest is small. The new code needs the algorithm, utility and vector headers, and the comment above the random test should say that the reads are also held to the rule. The expectation depends only on the text and `start`, so it is computed once per round, outside the loop over window sizes, which keeps the added cost low.

@@ -6,8 +6,11 @@
 #include <testing/scratch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace meshview;
 
@@ -20,6 +23,27 @@
     for (size_t i = 0; i < length; ++i)
         text += kAlphabet[random() % (sizeof(kAlphabet) - 1)];
     return text;
+}
+
+// The reads of a text: the start of the line each belongs to, and its characters.
+using Pieces = std::vector<std::pair<size_t, std::string>>;
+
+// The reads of `text` from `at` on, by the plain rule and without the reader: "\n", "\r\n" or
+// "\r" ends a line and counts as one character, and a read takes at most 99 characters.
+Pieces PiecesOf(const std::string& text, size_t at) {
+    Pieces pieces;
+    while (at < text.size()) {
+        const size_t start = at;
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+        const size_t length = at - start;
+        const size_t total = length + (at < text.size() ? 1 : 0);
+        if (total > length) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        for (size_t from = 0; from < total; from += 99) {
+            const size_t taken = std::min<size_t>(99, length - from);
+            pieces.emplace_back(start, text.substr(start + from, taken));
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -48,9 +72,37 @@
     EXPECT_EQ(FindWord("", "a"), std::string_view::npos);
 }
 
+// A line end takes one of the 99 characters of a read: after a line of 99 characters it is left
+// to a read of its own, which has no characters.
+TEST(TextScan, ReadsCountALineEndAsOneCharacter) {
+    const auto check = [](const std::string& text, const Pieces& pieces) {
+        cFirstError error;
+        const stText inMemory{text.data(), -1, text.size(), &error};
+        cPieceReader reader(inMemory, 0);
+        Pieces got;
+        std::string_view piece;
+        for (size_t line = reader.LineStart(); reader.Next(piece); line = reader.LineStart())
+            got.emplace_back(line, piece);
+        EXPECT_EQ(got, pieces) << "text of " << text.size() << " characters";
+        EXPECT_EQ(PiecesOf(text, 0), pieces) << "text of " << text.size() << " characters";
+    };
+    const std::string full(99, 'v');
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        const std::string shorter(98, 'v');
+        check(shorter + end + "o", {{0, shorter}, {98 + end.size(), "o"}});
+        check(full + end + "o", {{0, full}, {0, ""}, {99 + end.size(), "o"}});
+        check(full + "v" + end + "o", {{0, full}, {0, "v"}, {100 + end.size(), "o"}});
+    }
+    check("", {});
+    check(full, {{0, full}});
+    check("\n\r", {{0, ""}, {1, ""}});
+    check("\r\r\n", {{0, ""}, {1, ""}});
+}
+
 // Read piecewise from a file through windows of any size, the reads must be those of the whole
 // text in memory: lines across windows, "\r\n" split between two windows, lines longer than a
-// window and pieces of long lines.
+// window and pieces of long lines. Both must be the reads that the plain rule gives.
 TEST(TextScan, PiecewiseReadsEqualTheReadsOfTheWholeText) {
     testing_support::Scratch scratch;
     std::mt19937 random(5);
@@ -59,6 +111,8 @@
         while (text.size() < 3000) {
             text += RandomText(random, random() % 12);
             if (random() % 50 == 0) text += std::string(150 + random() % 200, 'v');
+            // a line about as long as one read
+            if (random() % 20 == 0) text += "\n" + std::string(97 + random() % 4, 'v');
             static const char* kEnds[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\r"};
             text += kEnds[random() % 5];
         }
@@ -70,16 +124,20 @@
         const stText inMemory{text.data(), -1, text.size(), &error};
         const stText inFile{nullptr, fd, text.size(), &error};
         const size_t start = round % 3 ? 0 : random() % text.size();
+        const Pieces pieces = PiecesOf(text, start);
         for (size_t window :
              {size_t(1), size_t(2), size_t(7), size_t(16), size_t(100), size_t(1) << 18}) {
             cPieceReader expected(inMemory, start), actual(inFile, start, window);
             std::string_view a, b;
-            for (;;) {
+            for (size_t count = 0;; ++count) {
                 const size_t lineA = expected.LineStart(), lineB = actual.LineStart();
                 ASSERT_EQ(lineA, lineB) << "window " << window;
                 const bool moreA = expected.Next(a), moreB = actual.Next(b);
                 ASSERT_EQ(moreA, moreB) << "window " << window << " at " << lineA;
+                ASSERT_EQ(moreA, count < pieces.size()) << "read " << count << " at " << lineA;
                 if (!moreA) break;
+                ASSERT_EQ(lineA, pieces[count].first) << "read " << count;
+                ASSERT_EQ(a, pieces[count].second) << "read " << count << " at " << lineA;
                 ASSERT_EQ(a, b) << "window " << window << " at " << lineA;
             }
         }
